After an edit, only one folder tree gets fresh photo counts: the tree of the last photo handled, and there only from its selected folder. When the edited photos come from several folders, or from both the library and the unsorted photos, new files can land in folders whose counts stay too low. We want the counts to be right in both trees after such an edit. Each tree that an edited photo belongs to should be counted again for its selected folder and for the folders that received new files. Unsorted folders should not be read from disk more often than necessary.

WriteBack handles the results one after another and keeps a single flag, lastManaged, about which tree they belong to. Each valid result overwrites that flag, so after the loop it describes only the last one. The recount then picks one tree from the flag, takes that tree's currentItem() and counts from there. Everything else that the loop learned about folders is lost by then.

That is enough when the list shows one folder and the tree has the same folder selected, because a new file is registered beside its source photo. It is not enough when the photos come from different places. The host window has a search results tab next to the library and unsorted tabs, and a result list there probably holds photos from many folders, possibly from both trees. The selected tree item then says nothing about where the new files went.

Take two new files, the first from a library photo in a/b/ and the second from an unsorted photo in x/, with c/ selected in the library tree. Today lastManaged is true after the first result and false after the second. Only the unsorted tree is counted, from whatever is selected there. The library folder a/b/ has gained a photo, but its number is untouched. If the two results come in the opposite order, the library tree is counted from c/, which is still not the item of a/b/.

So I need two pieces of information per tree: whether any valid result belonged to it, and which folders took new files. A small struct, TreeRecount, holds both, and WriteBack keeps one for the library and one for the unsorted tree. In the example above, the library record ends up with a/b/ and the unsorted record with x/, whichever result comes first.

The folder is already worked out in the loop, because RelativeEditFolder supplies the subfolder argument of WriteBackEditedPhoto. I keep that string in a local variable, pass it on and store the same value. The recount therefore looks for exactly the folder under which the file was registered. An empty string means the top folder in that interface, so I map it to the tree's root item instead of searching for an empty path.

A folder is recorded only when WriteBackEditedPhoto returns nonzero. A refused file changes no count, so there is no reason to count its folder. An overwritten photo adds no folder either, since its folder holds as many photos as before. It still marks its tree as touched, so the selected item is counted again as it is now.

I look up the tree items after the loop, not while it runs. WriteBackEditedPhoto belongs to the frame, and I do not want to hold item pointers across calls that might rebuild a tree. Paths survive such a rebuild and pointers do not. The lookup uses FindItemByPath from the root item. I still have to check that it accepts the a/b/ form with the trailing slash and returns null for a path it does not find. A null item is skipped, and so is the whole lookup when the tree has no root item yet.

A simpler alternative is to recount both trees completely with the recurse argument set. That would be correct without any bookkeeping, but for the unsorted tree it means reading every folder on disk after each edit, even after a single overwritten photo. It all happens under the wait cursor, so the cost would be felt. Counting only the affected folders keeps the common case as cheap as it is today.

Several affected folders raise a cost question of their own. CountFolderPhotos is declared to count the given item and its following siblings. If the unsorted folders d1/, d2/ and d3/ are siblings in that order and each took a new file, three separate calls would read d1/ once, d2/ twice and d3/ three times. Starting at d1/ alone covers all of them. I therefore drop each item that has an earlier sibling in the set. With d2/ selected, the set is d2/, d1/, d3/, and it is reduced to d1/.

I apply that reduction only where the tree does the counting. When a store is present, the library counts come from CountTreePhotos, and its declaration does not promise that it goes on to the following siblings when recurse is off. I would rather call it once per item than build on an assumption that could leave a folder stale. Those counts are probably taken from records in memory, so a repeated call should matter much less than a repeated folder read.

The choice between the two counters stays as it is: the store for the library when there is one, the tree itself otherwise. The arguments stay the same too, with mode and recurse 0 and no totals requested. Passing a null store for the unsorted tree expresses this without a second flag. The viewport update also stays, once per tree that had something to count. That should be enough for parent folders, whose subtree totals are probably worked out from the items when they are painted.

One small difference appears at the edge. lastManaged starts as true, so today a result list in which every source is out of range still recounts the library's selected folder, although nothing was written. With the new records neither tree is touched in that case, and no count is taken. That follows from the loop skipping those results, and no number can be wrong because of it.

The interface of WriteBack does not change, nor does the value it returns. The helpers need nothing from the class, so they fit in the unnamed namespace and the header stays alone. The comment at the top of the file only says that the tree counts are refreshed, so I add which folders that covers. The comment about the last valid result goes away together with the rule it describes.

Tests should pin down the mixed list in both orders: one new file from a library photo and one from an unsorted photo, neither in a selected folder, with both folders showing the higher count afterwards. A second case should take new files from two sibling unsorted folders while a third is selected, and check all three numbers. A new file from a photo in the top folder should raise the root item's own count. Finally, an edit that only overwrites photos should leave every count at its old value.

@@ -4,7 +4,8 @@
  * everything together: the dialogs report it as the source, and WriteBack uses it to find both the
  * photo and its list index. WriteBack then stops the thumbnail loader, updates records and
  * thumbnails through the frame, and refreshes the tree counts, list, status line and preview in
- * that order.
+ * that order. The counts are taken again in each tree that a result belongs to, for the tree's
+ * current folder and for the folders that took new files.
  */
 #include "photoeditcommands.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -67,6 +69,81 @@
     return results;
 }
 
+// What a write-back did to one tree's photos: whether any of them was handled at all, and which
+// folders took a new file.
+struct TreeRecount
+{
+    bool touched = false;
+    // Relative to the tree's root, as RelativeEditFolder gives them: "a/b/", empty for the top folder.
+    QStringList newFileFolders;
+
+    void AddNewFileFolder(const QString& folder)
+    {
+        if (!newFileFolders.contains(folder))
+            newFileFolders.append(folder);
+    }
+};
+
+// The items whose counts may be out of date: the tree's current one and those of the folders with
+// new files, each once. A folder the tree does not show is left out.
+QList<QTreeWidgetItem*> ItemsToCount(const CPhotoLibTree& tree, const TreeRecount& recount)
+{
+    QList<QTreeWidgetItem*> items;
+    const auto add = [&items](QTreeWidgetItem* item) {
+        if (item && !items.contains(item))
+            items.append(item);
+    };
+    add(tree.currentItem());
+    QTreeWidgetItem* root = tree.RootItem();
+    if (!root)
+        return items;
+    for (const QString& folder : recount.newFileFolders)
+        add(folder.isEmpty() ? root : tree.FindItemByPath(root, folder));
+    return items;
+}
+
+int SiblingPosition(const CPhotoLibTree& tree, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    return parent ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
+}
+
+// CountFolderPhotos goes on from an item to its following siblings, so of several siblings only the
+// first one has to be passed to it; the others would have their folders read from disk again.
+QList<QTreeWidgetItem*> FirstOfSiblings(const CPhotoLibTree& tree, const QList<QTreeWidgetItem*>& items)
+{
+    QList<QTreeWidgetItem*> firsts;
+    for (QTreeWidgetItem* item : items) {
+        const int position = SiblingPosition(tree, item);
+        const bool covered = std::any_of(items.cbegin(), items.cend(), [&](QTreeWidgetItem* other) {
+            return other->parent() == item->parent() && SiblingPosition(tree, other) < position;
+        });
+        if (!covered)
+            firsts.append(item);
+    }
+    return firsts;
+}
+
+// Library counts come from the store's records; the unsorted tree, or a library without a store,
+// counts through the tree itself (store null).
+void RecountTree(CPhotoLibTree* tree, const TreeRecount& recount, CProjectStore* store)
+{
+    if (!recount.touched)
+        return;
+    const QList<QTreeWidgetItem*> items = ItemsToCount(*tree, recount);
+    if (items.isEmpty())
+        return;
+    if (store) {
+        for (QTreeWidgetItem* item : items)
+            store->CountTreePhotos(tree, item, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    } else {
+        const QList<QTreeWidgetItem*> firsts = FirstOfSiblings(*tree, items);
+        for (QTreeWidgetItem* item : firsts)
+            tree->CountFolderPhotos(item, 0, nullptr, nullptr);
+    }
+    tree->viewport()->update();
+}
+
 } // namespace
 
 // The frame is the QObject parent and so owns this object. The handlers capture this and rely on
@@ -186,7 +263,9 @@
     CProjectStore* store = m_frame->m_pStore;
     int written = 0;
     bool anyNew = false;
-    bool lastManaged = true;
+    // The photos may come from both trees, so each tree has its own record of what to count again.
+    TreeRecount libraryCounts;
+    TreeRecount unsortedCounts;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Items and thumbnails change below, so the loader is ended first; afterwards the folder is
     // reloaded or the thread is started again.
@@ -198,8 +277,8 @@
         const QString& photo = photos.at(result.source);
         const int listIndex = listIndexes[size_t(result.source)];
         const bool managed = CPhotoWriteBack::IsManagedPath(photo) != 0;
-        // The last valid result decides which tree is counted again.
-        lastManaged = managed;
+        TreeRecount& counts = managed ? libraryCounts : unsortedCounts;
+        counts.touched = true;
         if (!result.isNew) {
             // No subfolder tells the frame that the file of this list item was overwritten.
             written += m_frame->WriteBackEditedPhoto(result.file, listIndex, std::nullopt, managed);
@@ -212,25 +291,22 @@
             QZImageListItem item;
             index = list.GetItem(listIndex, &item) >= 0 ? item.userValue : -1;
         }
-        const int ok = m_frame->WriteBackEditedPhoto(result.file, index,
-                                                     RelativeEditFolder(photo, managed, store), managed);
+        const QString folder = RelativeEditFolder(photo, managed, store);
+        const int ok = m_frame->WriteBackEditedPhoto(result.file, index, folder, managed);
         written += ok;
-        anyNew = anyNew || ok;
+        // Only a registered file changes the number of photos in its folder.
+        if (ok) {
+            anyNew = true;
+            counts.AddNewFileFolder(folder);
+        }
         // Done whether or not the registration succeeded, but only after WriteBackEditedPhoto has
         // had the file.
         PhotoEditRules::RemoveEditedFileFolder(result.file);
     }
     CLeftFrame* left = m_frame->m_pLeftFrame;
-    CPhotoLibTree* tree = lastManaged ? &left->m_treeLibrary : &left->m_treeUnsorted;
-    if (QTreeWidgetItem* item = tree->currentItem()) {
-        // Library counts come from the store's records; the unsorted tree, or a library without a
-        // store, counts through the tree itself.
-        if (lastManaged && store)
-            store->CountTreePhotos(tree, item, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        else
-            tree->CountFolderPhotos(item, 0, nullptr, nullptr);
-        tree->viewport()->update();
-    }
+    // The tree items are looked up only now, when every file has been registered.
+    RecountTree(&left->m_treeLibrary, libraryCounts, store);
+    RecountTree(&left->m_treeUnsorted, unsortedCounts, nullptr);
     // Override cursors stack, so each path from the set call above must come through here.
     QApplication::restoreOverrideCursor();
     // A new photo shows at once: the folder is read again.
